ctLoadEdition fails in two situations where its result misleads the user. When the program is installed in a deep directory, so that the path of profiler.dat needs more than 256 bytes, startup stops with "Internal Error" although the file is there and readable. When profiler.dat opens but reading it fails, the user is told that the file is corrupted, or a half-read line is matched as if it were complete.

Deep install directories should work as far as the system accepts the path, and a failed read should give the existing "Cannot read profiler.dat" message. The message texts must stay as they are.

ctLoadEdition does three things in sequence: it finds the path of profiler.dat, decodes the file's line, and matches that line to an edition. Each step can fail, and the user learns about a failure only through the printed text. Two failures are currently handled badly. One is a limit that the program imposes on itself, and the other is a real I/O error that gets the wrong text.

The first comes from the path buffer. editionFilePath reads the link /proc/self/exe into a PATH_MAX array, so the executable's own path is taken whole. It then passes CT_EDITION_PATH_SIZE, which is 256, to ctEditionPath as the room for the result. ctEditionPath returns -1 when the result does not fit, and ctLoadEdition prints "Internal Error" for that in the same way as for a link that cannot be read. Refusing to cut the path is right, but nothing forces the buffer to stay that small.

With numbers, the slash, the name profiler.dat and the string end take 14 bytes together. A directory path of 242 characters therefore just fits, and one of 243 does not. For a directory path of 300 characters the result needs 314 bytes, so the present code gives up before it ever tries to open the file. With a buffer that grows, the attempt with 256 bytes fails, the attempt with 512 bytes succeeds, and the file is opened as usual.

I could simply declare a larger fixed array, or compute the size from the link length. Growing the buffer has the advantage that ctEditionPath remains the only place that knows how much room the result needs, since its -1 already means "does not fit". CT_EDITION_PATH_SIZE also keeps its role as the size of the path buffer in ordinary installs. Raising the constant itself is out, because it is declared in the header and other code may size its own buffers with it. A std::vector<char> owned by ctLoadEdition fits this well, and it needs only one more standard header.

The loop has to terminate, and it does. The link length is below PATH_MAX by the check just before it, and the result can exceed the link only by the slash, the file name and the string end. A few doublings from 256 are enough. Deep paths still have one limit, which belongs to the system: if the finished path is longer than fopen accepts, the open fails and the user gets "Cannot read profiler.dat", which is accurate. After this, "Internal Error" is left for the case where the link itself cannot be read whole.

The second problem is in the reading. ctDecodeEdition leaves its loop when fgetc returns EOF, and fgetc returns EOF for a failed read as well as for the end of the file. ctLoadEdition then closes the stream and matches whatever is in text without asking which of the two happened. A simple input shows it: if profiler.dat is a directory, fopen with "rb" succeeds on Linux and the first fgetc fails. The text is empty, no edition matches, and the program says "profiler.dat file is corrupted". With the stream checked, the same input gives "Cannot read profiler.dat".

A read that fails partway is less obvious. The characters decoded so far are then matched as though they were the line, and because a line only has to be a prefix of a code apart from its last character, a fragment can select an edition. That start will now stop with the "Cannot read" message, which is a deliberate change. A file that simply ends without a line feed is not affected, since reaching the end sets the end-of-file indicator and not the error indicator.

The check belongs in the code that opens and closes the stream. ctDecodeEdition returns void and is also called directly by a test and a fuzzer, so its signature should stay, and std::ferror already gives the caller the answer. The flag must be read before fclose, because the stream cannot be used afterwards. I only extend the comment at the fgetc call, so that the next reader knows EOF has two meanings there.

Opening and reading now share one message, so I put both in a helper, readEditionLine, which returns -1 for either. The three texts become named constants with exactly the same characters, and a small function prints one of them and returns -1. Printing moves from printf to fputs on stdout, which gives the same output because the texts contain no percent sign. CtMain.cc only compares the result of ctLoadEdition with 0, so it needs no change.

Tests should pin down both situations. For the read failure, a directory opened with fopen and passed to ctDecodeEdition should give an empty text and leave ferror set. The whole of ctLoadEdition depends on where the running executable lies, so the deep path probably needs a test that copies the program into a directory of around 300 characters next to a valid profiler.dat and starts it there. The same setup with a directory named profiler.dat checks the message, and an ordinary short install checks that the first buffer size still suffices.

@@ -6,12 +6,18 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "CtEdition.h"
 
 int OEM_Profiler = 0;
 
 static const char kEditionFileName[] = "profiler.dat";
+
+// What is printed when the edition cannot be loaded, one text per cause.
+static const char kNoPathMessage[] = "Internal Error !!! \nProgram Exiting. \n";
+static const char kUnreadableMessage[] = "Cannot read profiler.dat !!! \nProgram Exiting. \n";
+static const char kCorruptedMessage[] = "profiler.dat file is corrupted\n Program Exiting \n";
 
 // Codes in matching order and the edition each selects.
 // code, edition
@@ -41,6 +47,7 @@
     for (;;) {
         int stored = std::fgetc(fp);
         // The end of the file reads as 0xFF too, so a stored 0xFF ends the line.
+        // A failed read also returns EOF; the caller can tell it by ferror(fp).
         if (stored == EOF || stored == 0xFF || i == CT_EDITION_MAX_DECODED) break;
         char plain = static_cast<char>(static_cast<unsigned char>(stored - key));
         text[i++] = plain;
@@ -59,33 +66,44 @@
     return 0;
 }
 
-// The link is read whole (a cut link could name another directory); only the
-// edition file's path has to fit the CT_EDITION_PATH_SIZE buffer.
-static int editionFilePath(char* path) {
+// Sets path to the edition file's path. The link is read whole (a cut link
+// could name another directory), and path grows from CT_EDITION_PATH_SIZE
+// until the result fits, so a deep directory is no failure.
+static int editionFilePath(std::vector<char>* path) {
     char exePath[PATH_MAX];
     ssize_t exeLength = readlink("/proc/self/exe", exePath, sizeof exePath);
     if (exeLength < 0 || static_cast<size_t>(exeLength) >= sizeof exePath) return -1;
-    return ctEditionPath(exePath, static_cast<size_t>(exeLength), path, CT_EDITION_PATH_SIZE);
+    path->resize(CT_EDITION_PATH_SIZE);
+    while (ctEditionPath(exePath, static_cast<size_t>(exeLength), path->data(), path->size()) != 0) {
+        path->resize(path->size() * 2);
+    }
+    return 0;
+}
+
+// Decodes the line of the edition file at path into text. -1 when the file
+// cannot be opened or a read fails: what was decoded before a failed read
+// is not the whole line and must not be matched.
+static int readEditionLine(const char* path, char* text) {
+    FILE* fp = std::fopen(path, "rb");
+    if (!fp) return -1;
+    ctDecodeEdition(fp, text);
+    bool readFailed = std::ferror(fp) != 0;
+    std::fclose(fp);
+    return readFailed ? -1 : 0;
+}
+
+// Prints the message of the step that failed and returns the failure result.
+static int loadFailed(const char* message) {
+    std::fputs(message, stdout);
+    return -1;
 }
 
 int ctLoadEdition() {
-    char path[CT_EDITION_PATH_SIZE] = {0};
-    if (editionFilePath(path) != 0) {
-        std::printf("Internal Error !!! \nProgram Exiting. \n");
-        return -1;
-    }
-    FILE* fp = std::fopen(path, "rb");
-    if (!fp) {
-        std::printf("Cannot read profiler.dat !!! \nProgram Exiting. \n");
-        return -1;
-    }
+    std::vector<char> path;
+    if (editionFilePath(&path) != 0) return loadFailed(kNoPathMessage);
     char text[CT_EDITION_TEXT_SIZE];
-    ctDecodeEdition(fp, text);
-    std::fclose(fp);
+    if (readEditionLine(path.data(), text) != 0) return loadFailed(kUnreadableMessage);
     OEM_Profiler = ctMatchEdition(text);
-    if (OEM_Profiler == 0) {
-        std::printf("profiler.dat file is corrupted\n Program Exiting \n");
-        return -1;
-    }
+    if (OEM_Profiler == 0) return loadFailed(kCorruptedMessage);
     return 0;
 }
